The find-next-then-delete sequence runs once per message in a large folder, so its host calls set the speed. Today the search tests pin the exact calls for a single message, with an upper-case host name. An extra look or folder listing that shows up only with many entries, another host spelling, or two searches at once could slip through. Please cover those cases, and files the pattern does not match. Where the look count is pinned only as a total, show which step a change comes from. Keep the existing checks; the DOS layer itself must not change.

The hot path here is the one a program takes through a message folder: find first, then for each entry a find next and usually a deletion. Each host call in that loop is multiplied by the number of messages, and on a drive that maps to a network share each call may be a round trip. The file under change is a test file, so I cannot make the loop faster here. I can pin down what it costs, so that a slowdown in the DOS layer fails a test instead of going unnoticed.

The strongest existing check is `AFoundFileIsDeletedInSevenHostCalls`. It makes three files, finds the first, clears the counters, finds and deletes the second, and compares a map of every host call with `stat`, `getxattr`, `open`, `fstat`, `lock`, `unlink` and `close` at one each. The check is exact, but it covers one message, and the host spells that message's name in upper case. It says nothing directly about a call that begins to appear after many entries, or about a name the host spells in lower or mixed case.

`TheNameJustFoundIsUsedAsFound` does cover other spellings, but it compares `FAULT_STAT` once, at the end, with `3 + 2 + 2`. A total of 7 cannot say which step moved. If the deletion began to make one look by name and the open stopped making its own, the sum would still be 7 and the test would pass, although the comment above the total would be wrong. The comment already assigns the looks to steps, so the test can check them at those steps.

I take the running values from that comment. After the deletion the count is 0, because a deletion uses no look by name. After the next find next it is 1, after the open and close 2, and after another find next 3. Up to that point `FAULT_OPENDIR` is 0. The rename then makes one look for the old name and two for the new one, which gives 6, and its search for the new name in the listing gives one `FAULT_OPENDIR`. The last find next that returns an entry brings the total to 7, and the final totals stay as they are.

For the single message I keep the exact map and go through three host spellings: `EM000002.ZOL`, `em000002.zol` and `Em000002.Zol`. Take `em000002.zol` as an example. The present test never creates it, so a second resolution for that spelling would not touch the seven-call check. In the new loop the find next and the deletion of that file must give the same seven entries at 1, and the folder must again hold just the first and third messages before the next spelling is made.

The neighbours stay because they have a purpose. The third message has a comment saying that the search goes on after the deletion. Probably the end of a search lets go of something it holds, which could add a `close` to the map. I therefore keep an entry beyond the last one counted wherever I compare a complete map, so that the cost of ending a search is not mixed with the cost of an entry.

For scale I use 40 messages, numbered 0 to 39. Find first returns message 0, the counters are cleared, and the loop finds and deletes messages 1 to 38. That is 38 messages, so each of the seven calls must be counted 38 times, and no other call may appear. A single extra listing anywhere in the loop adds an `opendir` key to the map and fails the comparison. Messages 0 and 39 must be what remains in the folder.

The search without a deletion deserves its own check, because listing a folder is also a common operation. I put a file with the extension `MBX` beside each of the 40 messages and search for `EM??????.ZOL`. Find first should list the folder once and look at one entry. The fault table for failed host calls elsewhere in this file supports this: with one `stat` allowed and the next one failing, find first still succeeds and find next gets the error. After the counters are cleared, 38 find nexts should cost 38 `stat` and 38 `getxattr` calls and nothing else.

The `MBX` files are what gives that last check its value. Without them, a layer that looked at every entry of the folder and then discarded the ones that do not match would be indistinguishable from one that filters by name first. I have not read the layer's own listing code, so this expectation still has to be confirmed there. It is a sound inference, though, because a name clash is reported by find first only for host names that the pattern matches, which means the names are filtered before anything is returned.

`DeletingDuringTheSearch` is the awkward case, because the folder changes while the search runs: entries still to come disappear and `EMNEW.ZOL` appears. It is exactly the situation in which someone might be tempted to list the folder again in find next. The present checks look at which names come back, not at what that costs. I clear the counters at the end of each pass, so that at the start of the next pass they cover the find next alone, and I expect no `opendir` and no `readdir`. The first pass is exempt because its entry comes from find first, which has to list the folder.

I deliberately leave the number of looks out of that test. An entry that was deleted ahead probably costs a look that fails before the search moves on, but the creation and the extra deletions make the arithmetic harder to follow than it is worth. The listing counts express the point on their own, and the two new tests on a quiet folder cover the looks exactly.

Two interleaved searches could also interfere with each other, for instance if the layer kept one current listing and rebuilt it whenever the caller switched searches. The present test would accept that as long as the order of the names came out right. I clear the counters once both searches have begun. After that, three find nexts return `A2.MBX`, `B2.ZOL` and `A3.MBX`, and two report the end, so I expect 3 looks, no `opendir` and no `readdir`. I compare these counters singly instead of the whole map, again because ending a search may cost a call of its own.

The code that collects the non-zero counters into a map is now needed in three tests, so it becomes a small function at the top, and the seven expected calls become a function of the number of messages. The message names get a helper too. In the loop that deletes ahead, the number stays `seen.size() + 3`, so with one name seen it is still `EM000004.ZOL`. The helper's buffer is 24 characters, because it accepts any `int` and the longest possible result would not fit in 16.

I considered measuring time instead, since speed is the purpose. Timings in a unit test depend on the machine and its file system, and they would either be too loose to catch one extra call or fail at random. The fault twin already counts every host call of the layer, the file already uses it that way, and a failed comparison names the call that was added. Counts are the better measure here, and nothing outside these tests has to change.

@@ -18,6 +18,23 @@
 }
 
 using Names = std::vector<std::string>;
+using Calls = std::map<std::string, long>;
+
+// The host calls made since the last fault_clear, by name; those never
+// made are left out.
+static Calls calls_made() {
+    Calls calls;
+    for (int op = 0; op < FAULT_OP_COUNT; op++)
+        if (long n = fault_calls(FaultOp(op))) calls[fault_op_name(FaultOp(op))] = n;
+    return calls;
+}
+
+// The DOS name of message number i.
+static std::string message_name(int i) {
+    char name[24];
+    snprintf(name, sizeof name, "EM%06d.ZOL", i);
+    return name;
+}
 
 TEST_F(DosSearch, WildcardTable) {
     for (const char* name :
@@ -147,26 +164,28 @@
 }
 
 TEST_F(DosSearch, DeletingDuringTheSearch) {
-    for (int i = 0; i < 50; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "EM%06d.ZOL", i);
-        make_file(name, "x");
-    }
+    for (int i = 0; i < 50; i++) make_file(message_name(i), "x");
     FindBlock block;
     std::vector<std::string> seen;
     int deleted_ahead = 0;
     for (int rc = dos_find_first("EM??????.ZOL", ATTR, &block); rc == DOS_OK;
          rc = dos_find_next(&block)) {
+        // Find next goes on in the listing that find first made, whatever
+        // has changed in the folder.
+        if (!seen.empty()) {
+            EXPECT_EQ(fault_calls(FAULT_OPENDIR), 0) << block.name;
+            EXPECT_EQ(fault_calls(FAULT_READDIR), 0) << block.name;
+        }
         seen.push_back(block.name);
         ASSERT_EQ(dos_delete(block.name), DOS_OK) << block.name;
         // Every tenth time also delete an entry that is still to come, and
         // create a new one.
         if (seen.size() % 10 == 1) {
-            char ahead[16];
-            snprintf(ahead, sizeof ahead, "EM%06zu.ZOL", seen.size() + 3);
-            if (dos_delete(ahead) == DOS_OK) deleted_ahead++;
+            std::string ahead = message_name(int(seen.size()) + 3);
+            if (dos_delete(ahead.c_str()) == DOS_OK) deleted_ahead++;
             ASSERT_EQ(dos_put("EMNEW.ZOL", "n"), DOS_OK);
         }
+        fault_clear(); // from here the counts are those of find next alone
     }
     EXPECT_EQ(int(seen.size()) + deleted_ahead, 50);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
@@ -181,6 +200,7 @@
     ASSERT_EQ(dos_find_first("*.MBX", ATTR, &a), DOS_OK);
     order += a.name;
     ASSERT_EQ(dos_find_first("*.ZOL", ATTR, &b), DOS_OK);
+    fault_clear();
     order += b.name;
     ASSERT_EQ(dos_find_next(&a), DOS_OK);
     order += a.name;
@@ -191,6 +211,11 @@
     order += a.name;
     EXPECT_EQ(dos_find_next(&a), DOS_NO_MORE_FILES);
     EXPECT_EQ(order, "A1.MBXB1.ZOLA2.MBXB2.ZOLA3.MBX");
+    // Going from one search to the other lists nothing again: one look for
+    // each of the three entries that find next returned, none for the ends.
+    EXPECT_EQ(fault_calls(FAULT_STAT), 3);
+    EXPECT_EQ(fault_calls(FAULT_OPENDIR), 0);
+    EXPECT_EQ(fault_calls(FAULT_READDIR), 0);
 }
 
 TEST_F(DosSearch, ManyAbandonedSearchesDoNotBreakTheNewest) {
@@ -255,12 +280,18 @@
     fault_clear();
     ASSERT_STREQ(block.name, "EM000001.ZOL");
     EXPECT_EQ(dos_delete(block.name), DOS_OK);
+    EXPECT_EQ(fault_calls(FAULT_STAT), 0);
     ASSERT_EQ(dos_find_next(&block), DOS_OK);
+    EXPECT_EQ(fault_calls(FAULT_STAT), 1);
     uint16_t h;
     ASSERT_EQ(dos_open(block.name, DOS_READ, &h), DOS_OK);
     EXPECT_EQ(dos_close(h), DOS_OK);
+    EXPECT_EQ(fault_calls(FAULT_STAT), 2);
     ASSERT_EQ(dos_find_next(&block), DOS_OK);
+    EXPECT_EQ(fault_calls(FAULT_STAT), 3);
+    EXPECT_EQ(fault_calls(FAULT_OPENDIR), 0);
     EXPECT_EQ(dos_rename(block.name, "EM000005.ZOL"), DOS_OK);
+    EXPECT_EQ(fault_calls(FAULT_STAT), 6);
     ASSERT_EQ(dos_find_next(&block), DOS_OK);
     EXPECT_EQ(dos_find_next(&block), DOS_NO_MORE_FILES);
     // Three entries looked at by find next, one look by the open and one by
@@ -273,29 +304,70 @@
     EXPECT_EQ(host_contents("EM000005.ZOL"), "upper");
 }
 
-// The host calls of one message found and deleted: the search's look and
-// its attribute read, then open, the last look from the descriptor, the
-// lock, the unlink and the close.  Nothing else.
+// The host calls of messages found by find next and deleted, for each: the
+// search's look and its attribute read, then open, the last look from the
+// descriptor, the lock, the unlink and the close.  Nothing else.
+static Calls found_and_deleted(long messages) {
+    return {{"stat", messages}, {"getxattr", messages}, {"open", messages}, {"fstat", messages},
+            {"lock", messages}, {"unlink", messages},   {"close", messages}};
+}
+
+// However the host spells the name.
 TEST_F(DosSearch, AFoundFileIsDeletedInSevenHostCalls) {
     make_file("EM000001.ZOL", "first");
-    make_file("EM000002.ZOL", "second");
     make_file("EM000003.ZOL", "third"); // the search goes on after the deletion
+    for (const char* name : {"EM000002.ZOL", "em000002.zol", "Em000002.Zol"}) {
+        SCOPED_TRACE(name);
+        make_file(name, "second");
+        FindBlock block;
+        ASSERT_EQ(dos_find_first("EM??????.ZOL", ATTR, &block), DOS_OK);
+        fault_clear();
+        ASSERT_EQ(dos_find_next(&block), DOS_OK);
+        ASSERT_EQ(dos_delete(block.name), DOS_OK);
+        EXPECT_EQ(calls_made(), found_and_deleted(1));
+        EXPECT_EQ(files(dir), (Names{"EM000001.ZOL", "EM000003.ZOL"}));
+    }
+}
+
+// The cost of a message does not grow with the folder.  The last message is
+// left, so that the end of the search is not counted.
+TEST_F(DosSearch, ManyFoundFilesAreDeletedInSevenHostCallsEach) {
+    const int messages = 40;
+    for (int i = 0; i < messages; i++) make_file(message_name(i), "x");
     FindBlock block;
     ASSERT_EQ(dos_find_first("EM??????.ZOL", ATTR, &block), DOS_OK);
     fault_clear();
-    ASSERT_EQ(dos_find_next(&block), DOS_OK);
-    ASSERT_EQ(dos_delete(block.name), DOS_OK);
-    std::map<std::string, long> calls;
-    for (int op = 0; op < FAULT_OP_COUNT; op++)
-        if (long n = fault_calls(FaultOp(op))) calls[fault_op_name(FaultOp(op))] = n;
-    EXPECT_EQ(calls, (std::map<std::string, long>{{"stat", 1},
-                                                  {"getxattr", 1},
-                                                  {"open", 1},
-                                                  {"fstat", 1},
-                                                  {"lock", 1},
-                                                  {"unlink", 1},
-                                                  {"close", 1}}));
-    EXPECT_EQ(files(dir), (std::vector<std::string>{"EM000001.ZOL", "EM000003.ZOL"}));
+    for (int i = 1; i < messages - 1; i++) {
+        ASSERT_EQ(dos_find_next(&block), DOS_OK);
+        ASSERT_EQ(block.name, message_name(i));
+        ASSERT_EQ(dos_delete(block.name), DOS_OK);
+    }
+    EXPECT_EQ(calls_made(), found_and_deleted(messages - 2));
+    EXPECT_EQ(files(dir), (Names{message_name(0), message_name(messages - 1)}));
+}
+
+// Find first lists the folder once and looks at the one entry it returns;
+// find next makes one look and one attribute read.  The files that the
+// pattern does not match cost no look.
+TEST_F(DosSearch, ASearchLooksOnlyAtTheEntriesItReturns) {
+    const int messages = 40;
+    for (int i = 0; i < messages; i++) {
+        std::string name = message_name(i);
+        make_file(name, "x");
+        make_file(name.substr(0, 8) + ".MBX", "x");
+    }
+    FindBlock block;
+    fault_clear();
+    ASSERT_EQ(dos_find_first("EM??????.ZOL", ATTR, &block), DOS_OK);
+    EXPECT_EQ(fault_calls(FAULT_OPENDIR), 1);
+    EXPECT_EQ(fault_calls(FAULT_STAT), 1);
+    fault_clear();
+    for (int i = 1; i < messages - 1; i++) {
+        ASSERT_EQ(dos_find_next(&block), DOS_OK);
+        ASSERT_EQ(block.name, message_name(i));
+    }
+    const long found = messages - 2;
+    EXPECT_EQ(calls_made(), (Calls{{"stat", found}, {"getxattr", found}}));
 }
 
 // Only that name in that folder, once: another folder's file of the same
